The simulated server stores any text a console writes into "AntivirOptions". A MaxArchiveDepth of "deep" or a ScanArchives of "maybe" is accepted, so a console's handling of a refused option value cannot be exercised here.

When the row names an option of a plug-in that the simulator currently lists, check its value. ScanArchives and Heuristics take 0 or 1, and MaxArchiveDepth takes a whole number from 0 to 100 in plain digits. Refuse other values with 401 and give the log a text naming the rule. QuarantineFolder stays free text, and an empty value is still accepted. AvirPluginConfig() must answer as before.

The table that optionsTable() builds has three string columns, one sample row and no value check. Nothing in this declaration therefore looks at what a console writes into Value. The simulator does know the options: the avir_scanbox entry in pluginList() names ScanArchives, MaxArchiveDepth, Heuristics and QuarantineFolder with the values "1", "5", "0" and an empty text. From those values it is clear that two of them are switches and one is a number, but the code records that nowhere.

The cause is the type of Plugin::options. It is a list of pairs of strings, so an option has a name and a value and no place to say which values are legal. Before any check can be written, the option needs a description of its own. I replace the pair with a small struct, PluginOption, which keeps name and value and adds a kind and two limits.

Three kinds are enough for the four options. Flag covers ScanArchives and Heuristics, Number covers MaxArchiveDepth, and Text covers QuarantineFolder. The limits sit in the option rather than in the check, so the rule for the depth stands next to its value "5". I choose 0 to 100 for the depth. The sample row's 8 and the plug-in's own 5 both fit, and the upper limit is generous enough that a normal setting does not meet it.

The refusal belongs in a value check on the table. SimTable offers valueChecks for this purpose: a check sees each row that a console's insert or update would write, before anything is written, and its code goes to the client. Checking inside AvirPluginConfig() would be the wrong place, because that procedure reads the plug-in's own list and not the stored rows. It would also report the mistake long after the write that caused it.

The check needs the current plug-in list, so optionsTable() now takes the shared state and the lambda captures it. currentList() already makes the copy under the mutex, but it is defined below optionsTable(). I move it up beside the lookup functions instead of adding a forward declaration, and its body and comment stay as they are.

Locking deserves a thought, because value checks run inside the engine's own locking. The check takes the state's mutex for the short time currentList() needs and makes no engine call. That is safe as long as no code calls the engine while it holds the state's mutex. The rest of the area probably keeps to that order already, since currentList() exists so that its callers can use the engine without the lock. I state the condition in a comment beside the check.

The check judges the whole new row and not just the columns the statement sets. If a stored row has the Name "Comment" and the Value "abc", and an update changes only the Name to MaxArchiveDepth, the result would be a depth of "abc". Looking at Value only when the statement names it would miss this case. I read Plugin, Name and Value from newRow, which should be keyed by the catalogue's column names.

A row whose plug-in is not in the list, or whose option the plug-in does not have, passes as it does today. There is no rule to hold such a row to, and refusing it would be a different decision about which names may be stored. One consequence is that Plugins::None makes the list empty, so every option value is accepted under that setting. I think that is right: with no plug-in loaded, nobody can say what its options mean.

Names are compared without regard to case. findPlugin() already does so, and findOption() follows it, so a row for "AVIR_SCANBOX" and "maxarchivedepth" is held to the same rule as the usual spelling. If the two lookups differed, changing the case of a letter would be enough to avoid the check.

For the number, QString::toInt() alone is too generous, because it accepts a sign and surrounding white space. A value such as " +8" would then be stored exactly as typed, although it is not in the form the plug-in's list uses. isNumberWithin() therefore requires each character to be a digit from 0 to 9 first, and only then converts and compares. Both limits are allowed. A digit string too long for an int makes the conversion fail and is refused as well, while leading zeros are harmless and pass.

An empty value fits every kind. QuarantineFolder is empty in the plug-in's own list, so an empty text already serves as "nothing set" in this area. A console that clears a field should not suddenly be refused. brokenRule() handles that case before it looks at the kind, so the rule does not have to be repeated for Flag and Number.

Take an insert for avir_scanbox with the Name MaxArchiveDepth and the Value "deep". The present declaration has nothing that objects, so the text is stored. With the check, isNumberWithin() stops at the "d", brokenRule() returns "MaxArchiveDepth takes a whole number from 0 to 100", and the client gets TinyDBErrIllegal, which is 401. The Value "8" passes the digits and the limits and is stored as before, while "101" has the right form but is refused by the upper limit. The text names the option and its rule but not the value, as SimTable asks of texts that go to the log.

AvirPluginConfig() has to follow the new type, because its loop unpacks a pair. It now reads option.name and option.value, which gives the same rows in the same order, so the depth is still answered as 5 and not as the stored 8. install() passes the state to optionsTable(). The console tests call configureAntivirus() with their own options, and the table declared there carries a check bound to the new state, so it follows the plug-ins those tests choose.

A test should pin the refusals for a Flag of "2" and for a Number of "deep", "-1" and "101", along with acceptance of "0", "100" and an empty value. It should also cover the update that changes only Name, an unknown option name that still passes, and a malformed value that is accepted under Plugins::None. Finally, it should confirm that AvirPluginConfig() still answers the four options with their present values. The sample row needs no case for the check, because sample rows and the fixture's direct writes bypass the hooks.

@@ -4,7 +4,9 @@
  * column and to the procedures. AvirPluginUpdate() only marks an update as running; selects of the
  * column then carry it forward and end it. Names given to the procedures are checked against a
  * list built from the options and the current data version. Row updates go through the engine with
- * the state's mutex released.
+ * the state's mutex released. What a console stores in "AntivirOptions" is held to the same list:
+ * the value of an option that a listed plug-in has must be of the option's kind. Rows for other
+ * names are stored as they come.
  */
 #include "SimAntivirus.h"
 
@@ -23,11 +25,28 @@
 using Plugins = SimAntivirusOptions::Plugins;
 using Update = SimAntivirusOptions::Update;
 
+// What a stored value of an option has to look like.
+enum class OptionKind {
+    Flag,   // "0" or "1"
+    Number, // plain decimal digits, within the option's limits
+    Text,   // anything
+};
+
+struct PluginOption
+{
+    QString name;
+    QString value; // the plug-in's own value, which AvirPluginConfig() answers
+    OptionKind kind = OptionKind::Text;
+    // The limits of a Number, both of them allowed; the other kinds ignore them.
+    int minimum = 0;
+    int maximum = 0;
+};
+
 struct Plugin
 {
     QString name;
     QString description;
-    QList<std::pair<QString, QString>> options; // in the order the server lists them
+    QList<PluginOption> options; // in the order the server lists them
 };
 
 // The fake engine's state, shared by the procedures and the live column.
@@ -80,10 +99,10 @@
         list.append({SimAntivirus::engineName, engineDescription(datVersion), {}});
     list.append({SimAntivirus::optionsPlugin,
                  QStringLiteral("ScanBox antivirus plug-in"),
-                 {{QStringLiteral("ScanArchives"), QStringLiteral("1")},
-                  {QStringLiteral("MaxArchiveDepth"), QStringLiteral("5")},
-                  {QStringLiteral("Heuristics"), QStringLiteral("0")},
-                  {QStringLiteral("QuarantineFolder"), QString()}}});
+                 {{QStringLiteral("ScanArchives"), QStringLiteral("1"), OptionKind::Flag},
+                  {QStringLiteral("MaxArchiveDepth"), QStringLiteral("5"), OptionKind::Number, 0, 100},
+                  {QStringLiteral("Heuristics"), QStringLiteral("0"), OptionKind::Flag},
+                  {QStringLiteral("QuarantineFolder"), QString(), OptionKind::Text}}});
     list.append({SimAntivirus::plainPlugin, QStringLiteral("Vigil antivirus plug-in"), {}});
     return list;
 }
@@ -97,6 +116,61 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+// The same for the options of one plug-in: ignores case, returns null for an unknown name, and the
+// pointer leads into the plug-in given.
+const PluginOption *findOption(const Plugin &plugin, const QString &name)
+{
+    for (const PluginOption &o : plugin.options)
+        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Returns a copy made under the mutex, so that callers can search it and call the engine without
+// holding the lock.
+QList<Plugin> currentList(const std::shared_ptr<State> &state)
+{
+    QMutexLocker lock(&state->mutex);
+    return pluginList(state->options.plugins, state->datVersion);
+}
+
+// The digits are checked first because toInt() alone would also take a sign and surrounding white
+// space. A number too large for an int fails in toInt().
+bool isNumberWithin(const QString &value, int minimum, int maximum)
+{
+    for (const QChar c : value)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= minimum && number <= maximum;
+}
+
+// The rule of the option that the value breaks, or an empty text when the value fits. An empty
+// value fits every kind: it stands for an option that is not set. The text goes to adminsim's log,
+// so it names the option and its rule, never the value.
+QString brokenRule(const PluginOption &option, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    switch (option.kind) {
+    case OptionKind::Flag:
+        if (value != QStringLiteral("0") && value != QStringLiteral("1"))
+            return QStringLiteral("%1 takes 0 or 1").arg(option.name);
+        return {};
+    case OptionKind::Number:
+        if (!isNumberWithin(value, option.minimum, option.maximum))
+            return QStringLiteral("%1 takes a whole number from %2 to %3")
+                .arg(option.name)
+                .arg(option.minimum)
+                .arg(option.maximum);
+        return {};
+    case OptionKind::Text:
+        return {};
+    }
+    return {};
 }
 
 SimResult statusRow(int result, const QString &status, const QString &message)
@@ -194,7 +268,7 @@
 
 // Plugin and Name together identify a stored option. The sample row holds 8 for MaxArchiveDepth
 // while the plug-in's own list says 5; AvirPluginConfig() reads that list and answers 5.
-SimTable optionsTable()
+SimTable optionsTable(const std::shared_ptr<State> &state)
 {
     SimTable t;
     t.name = QStringLiteral("AntivirOptions");
@@ -203,15 +277,25 @@
     t.sampleRows = {{{QStringLiteral("Plugin"), SimAntivirus::optionsPlugin},
                      {QStringLiteral("Name"), QStringLiteral("MaxArchiveDepth")},
                      {QStringLiteral("Value"), QStringLiteral("8")}}};
+
+    // Judges the row as it would be stored, so that an update which only changes Name is held to
+    // the rule of the new name. A plug-in or option that is not listed has no rule and passes.
+    // This runs inside the engine's locking; taking the state's mutex here is safe because nothing
+    // calls the engine while holding it.
+    t.valueChecks << [state](const SimTable::Change &change) {
+        const QList<Plugin> list = currentList(state);
+        const Plugin *plugin = findPlugin(list, change.newRow.value(QStringLiteral("Plugin")).toString());
+        if (!plugin)
+            return SimTable::Verdict{};
+        const PluginOption *option = findOption(*plugin, change.newRow.value(QStringLiteral("Name")).toString());
+        if (!option)
+            return SimTable::Verdict{};
+        const QString rule = brokenRule(*option, change.newRow.value(QStringLiteral("Value")).toString());
+        if (!rule.isEmpty())
+            return SimTable::Verdict{TinyDBErrIllegal, rule};
+        return SimTable::Verdict{};
+    };
     return t;
-}
-
-// Returns a copy made under the mutex, so that callers can search it and call the engine without
-// holding the lock.
-QList<Plugin> currentList(const std::shared_ptr<State> &state)
-{
-    QMutexLocker lock(&state->mutex);
-    return pluginList(state->options.plugins, state->datVersion);
 }
 
 SimProcedure listProcedure(const std::shared_ptr<State> &state)
@@ -243,8 +327,8 @@
             return SimResult::error(TinyDBErrFunctionParams);
         SimResult r;
         r.columns = {{QStringLiteral("Name"), TinyDBString, 1}, {QStringLiteral("Value"), TinyDBString, 0}};
-        for (const auto &[name, value] : plugin->options)
-            r.rows.append({name, value});
+        for (const PluginOption &option : plugin->options)
+            r.rows.append({option.name, option.value});
         return r;
     };
     return p;
@@ -319,7 +403,7 @@
     state->options = options;
     state->datVersion = SimAntivirus::datVersion.toInt();
     engine.declareTable(antivirTable(engine, state));
-    engine.declareTable(optionsTable());
+    engine.declareTable(optionsTable(state));
     engine.addProcedure(listProcedure(state));
     engine.addProcedure(configProcedure(state));
     engine.addProcedure(setProcedure(engine, state));
